The cadastre table test goes straight from two cadastres to 41. It never checks a table that exactly fills its forty rows, row numbers outside the table, a classifier of exactly 30 characters, or non-forest land lying in a cadastre of its own. The area sums are checked with a single stand only, and the measured area of land for forest functions is not checked. Please cover these cases, so that an off-by-one or a skipped stand shows up here. Giving a test part its cadastre should also be possible for any kind of land, without a cast.

The cadastre test builds its groups through `part` and then casts the result to `TPorostniSkupina*` just to write `KU_KOD`. The cast is not needed. `part` already returns a `TLesniPlosnyPrvek*`, and `KU_KOD` is a public member of that class. The cast makes the loop awkward to read, and it also suggests that only a stand group can lie in a cadastre. Non-forest land, other land and other areas have the same base and the same field.

The more important gap is in what the test skips. With groups in cadastres 100, 200 and 100 it expects a count of 2. Its loop then runs from 4 to 42, which adds 39 new cadastres at once, and the next expected count is 41. The table has 40 rows when it is made, so the interesting point is 40 cadastres, where it is full but must not grow. If the table grew one row too early, the present check at 41 might still pass, depending on how the growth is written.

I split the loop at that point. Running from 4 to 41 adds 38 cadastres to the two already there, which makes 40. At that point I expect a count of 40, a table of 40 rows and the classifier "1041" in row 40. Then group "42" in cadastre 1042 is added alone, and the existing expectation of 41 follows as before. The final data is the same as today, so the later checks on the grown table keep their meaning.

Row numbering is the second limit. Rows are addressed from 1, and `Row` is documented to give nil outside 1 to `GetCount()`. While the table still has 40 rows, I check that `Row(0)` and `Row(41)` are both null. This has to happen before the table grows, because row 41 exists afterwards. A 0-based slip in `Row` would make `Row(0)` return the first row, and that check would catch it directly.

The third limit is the classifier length. The present lines write 31 characters and expect 30 to remain, which pins the cut but not the longest text that passes untouched. I first write 30 characters of '6', expect them back whole and expect no dialog event. Then the 31 characters of '7' are written as now. The different digit matters: if the second write did nothing, the row would still hold sixes, and the existing comparison with sevens would fail. The quiet first write also leaves room for exactly one message from the second.

For the helper I add an optional cadastre argument that defaults to 0, which is also the initial value of `KU_KOD`. Calls that give no cadastre therefore produce the same part as before. A separate helper for groups would also remove the cast, but it would not help with non-forest land, and the test needs that kind too. I include `<cstdint>` because the new parameter is an `int32_t`. The measured area stays 0.0001 above the given one, and a test that needs another value can still set it on the returned pointer.

With that argument I can put non-forest land of 5 ha in cadastre 300 beside the three groups. `GetPocetKatastruZeSkupin` counts the cadastres of the groups, so the expected count remains 2. If the implementation walked over all areal parts of the stand, the count would become 3 and the test would fail. I use the code "1" for this land because the codes of the non-group kinds are integers, and this test later expects that no message has been shown.

The fixture works with one stand, so a sum at an upper level that read only the current or the first stand would go unnoticed. The new case adds a stand "B" to the same sub-compartment. The first stand has a group of 1 ha and non-forest land of 0.5 ha, which gives 1.5. The second has a group of 2 ha, other land of 0.25 ha and another area of 0.75 ha that must not count, which gives 2.25. The sub-compartment, the compartment and the unit should each give 3.75. An implementation that read only the current stand would give 2.25 instead.

The measured counterpart, `GetVymeraPUPFL`, gets its own case. The group measures 1.25 ha, non-forest land 0.5, other land 0.25 and another area 0.75. The stand groups alone give 1.25, and land for forest functions gives 2.0 for the stand and for the unit. The stored areas are left at zero there, so a sum that took them by mistake would give 0 rather than a value that happens to be close.

I choose these measured values as whole hundredths on purpose. The running sum for stand groups is rounded to hundredths, and the measured sum over all land is probably rounded in a similar way. Values such as 0.5001 would make the expected result depend on that detail. With 1.25, 0.5 and 0.25 each intermediate sum is exact in binary and already a whole hundredth, so rounding changes nothing and `EXPECT_DOUBLE_EQ` is appropriate.

I leave two things out. Once the groups lie in fewer cadastres than before, the surplus rows may be kept or cleared, and I find no stated rule for that, so I do not pin it. I also do not fix which area `GetPlocha` takes when the stored and measured areas differ clearly. The two-stand case avoids the question, because its parts have a measured area that rounds to the stored one, or none at all. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/forest_entries.h"
@@ -23,11 +24,14 @@
         stand = CurrentStandIfPresent(unit);
     }
 
-    template <class Set> static auto* part(Set* set, const std::string& code, double area) {
+    // A new part of the set, measured 0.0001 ha above its area; it lies in the cadastre given.
+    template <class Set>
+    static auto* part(Set* set, const std::string& code, double area, int32_t cadastre = 0) {
         set->SetNovyPrvek(code);
         auto* p = static_cast<TLesniPlosnyPrvek*>(set->AktualniPrvek());
         p->SetPlocha(area);
         p->Vymera = area + 0.0001;
+        p->KU_KOD = cadastre;
         return p;
     }
 
@@ -65,8 +69,10 @@
 TEST_F(AreaSums, CadastreTableAddsTheAreasOfGroupsInOneCadastreAndGrowsBeyondFortyRows) {
     first->KU_KOD = 100;
     first->SetPlocha(1);
-    static_cast<TPorostniSkupina*>(part(stand->GetPorostniSkupinaMN(), "2", 2))->KU_KOD = 200;
-    static_cast<TPorostniSkupina*>(part(stand->GetPorostniSkupinaMN(), "3", 3))->KU_KOD = 100;
+    part(stand->GetPorostniSkupinaMN(), "2", 2, 200);
+    part(stand->GetPorostniSkupinaMN(), "3", 3, 100);
+    // Non-forest land is no group: its cadastre is not counted.
+    part(stand->GetBezlesiMN(), "1", 5, 300);
     EXPECT_EQ(stand->GetPocetKatastruZeSkupin(), 2);
     TFPole* table = stand->GetFPole();
     EXPECT_EQ(table->GetCount(), 40);
@@ -75,19 +81,66 @@
     EXPECT_EQ(table->Row(2)->GetKlasifikator(), "200");
     EXPECT_DOUBLE_EQ(table->Row(2)->ProPlocha, 2.0);
     EXPECT_EQ(stand->PocetKatastruZeSkupin, 2);
+    // Rows are numbered from 1 to the count.
+    EXPECT_EQ(table->Row(0), nullptr);
+    EXPECT_EQ(table->Row(41), nullptr);
 
-    for (int i = 4; i <= 42; ++i)
-        static_cast<TPorostniSkupina*>(part(stand->GetPorostniSkupinaMN(), std::to_string(i), 1))->KU_KOD =
-            1000 + i;
+    // Forty cadastres just fill the table; one more adds a row.
+    for (int i = 4; i <= 41; ++i)
+        part(stand->GetPorostniSkupinaMN(), std::to_string(i), 1, 1000 + i);
+    EXPECT_EQ(stand->GetPocetKatastruZeSkupin(), 40);
+    EXPECT_EQ(table->GetCount(), 40);
+    EXPECT_EQ(table->Row(40)->GetKlasifikator(), "1041");
+    part(stand->GetPorostniSkupinaMN(), "42", 1, 1042);
     EXPECT_EQ(stand->GetPocetKatastruZeSkupin(), 41);
     EXPECT_EQ(table->GetCount(), 41);
     EXPECT_EQ(table->Row(41)->GetKlasifikator(), "1042");
     EXPECT_DOUBLE_EQ(table->Row(1)->ProPlocha, 4.0); // rebuilt, not added twice
     EXPECT_TRUE(dialogs.events.empty());
+    // Thirty characters are kept whole and without a message; a longer text is cut.
+    table->Row(1)->SetKlasifikator(std::string(30, '6'));
+    EXPECT_EQ(table->Row(1)->GetKlasifikator(), std::string(30, '6'));
+    EXPECT_TRUE(dialogs.events.empty());
     table->Row(1)->SetKlasifikator(std::string(31, '7'));
     EXPECT_EQ(table->Row(1)->GetKlasifikator(), std::string(30, '7'));
     ASSERT_EQ(dialogs.events.size(), 1u);
     EXPECT_EQ(dialogs.events[0].text, "Pozor uřezávám Klasifikátor");
+}
+
+TEST_F(AreaSums, UpperLevelsAddTheForestFunctionAreaOfAllTheirStands) {
+    ASSERT_NE(stand, nullptr);
+    TDilec* subCompartment = stand->OwnerDilec();
+    ASSERT_NE(subCompartment, nullptr);
+    TOddeleni* compartment = subCompartment->OwnerOddeleni();
+    ASSERT_NE(compartment, nullptr);
+    first->SetPlocha(1);
+    part(stand->GetBezlesiMN(), "1", 0.5);
+
+    subCompartment->GetPorostMN()->SetNovyPrvek("B");
+    auto* second = static_cast<TPorost*>(subCompartment->GetPorostMN()->AktualniPrvek());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, stand);
+    part(second->GetPorostniSkupinaMN(), "1", 2);
+    part(second->GetJinyPozemekMN(), "1", 0.25);
+    part(second->GetOstatniMN(), "1", 0.75); // not counted
+
+    EXPECT_DOUBLE_EQ(stand->GetPlochaPUPFL(), 1.5);
+    EXPECT_DOUBLE_EQ(second->GetPlochaPUPFL(), 2.25);
+    EXPECT_DOUBLE_EQ(subCompartment->GetPlochaPUPFL(), 3.75);
+    EXPECT_DOUBLE_EQ(compartment->GetPlochaPUPFL(), 3.75);
+    EXPECT_DOUBLE_EQ(unit.GetPlochaPUPFL(), 3.75);
+}
+
+TEST_F(AreaSums, MeasuredForestFunctionAreaCountsTheSameKindsOfLand) {
+    ASSERT_NE(stand, nullptr);
+    // Whole hundredths, so that no rounding on the way shows.
+    first->Vymera = 1.25;
+    part(stand->GetBezlesiMN(), "1", 0)->Vymera = 0.5;
+    part(stand->GetJinyPozemekMN(), "1", 0)->Vymera = 0.25;
+    part(stand->GetOstatniMN(), "1", 0)->Vymera = 0.75; // not counted
+    EXPECT_DOUBLE_EQ(stand->GetPOR_V(), 1.25);
+    EXPECT_DOUBLE_EQ(stand->GetVymeraPUPFL(), 2.0);
+    EXPECT_DOUBLE_EQ(unit.GetVymeraPUPFL(), 2.0);
 }
 
 TEST_F(AreaSums, OrganisationalLevelsAreMadeUpToTheWrittenOne) {
